The region scaling test redoes a changed area only from opaque pictures. ImageScaler also accepts pixels whose fourth byte is padding, such as a screen grab read in place, and promises an opaque result for them. If redoing a region let that byte through, part of the scaled picture would turn translucent and this test would still pass. We want every size in the region test exercised with such a source as well, with the finished picture checked to be opaque. The present cases should keep running under their present names.

The region test scales a changed picture as a whole, then scales the unchanged picture and redoes only the changed region, and requires both results to match byte for byte. Today both pictures are opaque: `changedPixels` passes `true` for the opacity argument of `pattern`, and `before` takes the default. The view handed to `scaleRegion` also ends in a literal `false`, which is its `alphaIsPadding` member. So the padding path of `scaleRegion` is never entered here.

That path matters because `ImageScaler` documents two promises that meet in it. A source whose alpha byte is padding gives an opaque result, and the pixels `scaleRegion` writes are those the scale of the whole picture gives there. A grab read in place is exactly such a source, and a capture thread that redoes only what changed probably feeds one to `scaleRegion` repeatedly. A mistake there would leave a translucent patch in an otherwise opaque picture.

Take the `lastColumnAndRow` case, where the change is the single pixel at column 1000, row 600 of a 1001 by 601 picture. Under the present lines that pixel has alpha 255, so a `scaleRegion` that averaged the fourth byte as if it were real alpha would still write 255, and the comparison would pass. Now suppose the source bytes around that corner hold 40 and are declared as padding. The whole scale must write 255, the faulty redo would write 40, and the row comparison fails. The correct code writes 255 both times and passes.

I could add a flag to `RegionCase` and write a few extra padded cases, but then someone has to choose which sizes deserve one. The sizes probably take different routes through the scaler, such as a plain copy, halvings or the area filter, and each route has to deal with the padding byte. Combining the existing case table with a boolean runs every size both ways, and any size added later gets both variants without further thought. The table itself stays as it is.

The test parameter therefore becomes a tuple of `RegionCase` and `bool`. I read its two halves with `std::get` into `c` and `alphaIsPadding`, not through a structured binding, because a small lambda in the body captures the flag and some compilers reject capturing a structured binding. Both `pattern` calls receive `!alphaIsPadding` as their opacity, so the padded variant really has varying fourth bytes. If they stayed at 255, the flag would have nothing to hide.

The flag has to be consistent across all the scaling calls. The lambda `viewOf` starts from `ImageView::of` and sets `alphaIsPadding`, and both the whole scales and the fitted scales go through it. The partial view for `scaleRegion` gets the same value in place of its `false`. If only the partial view carried the flag, the full scale would treat the varying byte as real alpha, and the two pictures would differ for a reason that has nothing to do with a fault.

Equality alone leaves one gap. If the whole scale and the region both let the padding through, they would agree on the same wrong bytes. I therefore assert that `expected` is opaque once the whole scale is done. The later row comparison covers all four bytes of each pixel, so it carries that guarantee over to `incremental`. The assertion also holds for the opaque variant, because opaque images are documented to stay exactly opaque, and for fitted pictures, because their borders are opaque black.

The name generator has to change with the parameter type. It returns the plain case name for the opaque variant and appends `Padded` for the other, so `enlargedIntoFit` stays `enlargedIntoFit` and gains a sibling `enlargedIntoFitPadded`. Existing test filters that use the full names keep selecting the same runs. Inside the instantiation macro I avoid commas outside parentheses, since the preprocessor would split the lambda there. Using `std::tuple` directly also calls for its own include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/image/Image.h"
 #include "platform/image/ImageScaling.h"
@@ -152,15 +153,19 @@
     PixelRect changed;
 };
 
-class RegionScaling : public ::testing::TestWithParam<RegionCase> {};
+// Each case runs twice: from an opaque picture, and (true) from one whose
+// fourth byte is padding, as in a grab read in place.
+class RegionScaling : public ::testing::TestWithParam<std::tuple<RegionCase, bool>> {};
 
 // The scaled picture after a change redone region by region is the scaled
-// picture of the changed source, pixel for pixel.
+// picture of the changed source, pixel for pixel; opaque even where the
+// source's fourth byte is padding.
 TEST_P(RegionScaling, RedoingTheChangedRegionGivesTheWholeScale) {
-    const RegionCase& c = GetParam();
-    const Image before = pattern(c.source.width, c.source.height);
+    const RegionCase& c = std::get<0>(GetParam());
+    const bool alphaIsPadding = std::get<1>(GetParam());
+    const Image before = pattern(c.source.width, c.source.height, 0, !alphaIsPadding);
     Image after = before;
-    const Image changedPixels = pattern(c.source.width, c.source.height, 0, true, 99);
+    const Image changedPixels = pattern(c.source.width, c.source.height, 0, !alphaIsPadding, 99);
     for (std::uint32_t y = c.changed.y; y < c.changed.bottom(); ++y) {
         std::copy_n(changedPixels.row(y) + c.changed.x * 4, c.changed.width * 4,
                     after.row(y) + c.changed.x * 4);
@@ -168,13 +173,20 @@
     ImageScaler scaler;
     Image expected(c.destination.width, c.destination.height);
     Image incremental(c.destination.width, c.destination.height);
+    const auto viewOf = [alphaIsPadding](const Image& image) {
+        ImageView view = ImageView::of(image);
+        view.alphaIsPadding = alphaIsPadding;
+        return view;
+    };
     if (c.fit) {
-        ASSERT_TRUE(scaler.scaleToFit(after, expected));
-        ASSERT_TRUE(scaler.scaleToFit(before, incremental));
+        ASSERT_TRUE(scaler.scaleToFit(viewOf(after), expected));
+        ASSERT_TRUE(scaler.scaleToFit(viewOf(before), incremental));
     } else {
-        ASSERT_TRUE(scaler.scale(after, expected));
-        ASSERT_TRUE(scaler.scale(before, incremental));
-    }
+        ASSERT_TRUE(scaler.scale(viewOf(after), expected));
+        ASSERT_TRUE(scaler.scale(viewOf(before), incremental));
+    }
+    // Else both pictures could agree on the same leaked padding.
+    ASSERT_TRUE(expected.isOpaque());
     const PixelRect inner = c.fit ? fittedArea(c.source, c.destination)
                                   : PixelRect{0, 0, c.destination.width, c.destination.height};
     const ScaledRegion region = scaler.regionOf(c.changed, c.source, {inner.width, inner.height});
@@ -183,7 +195,7 @@
     EXPECT_EQ(region.source.united(c.changed), region.source);
     EXPECT_LT(region.destination.width * region.destination.height, inner.width * inner.height);
     const ImageView part{after.row(region.source.y) + region.source.x * 4, region.source.width,
-                         region.source.height, after.stride(), false};
+                         region.source.height, after.stride(), alphaIsPadding};
     ASSERT_TRUE(scaler.scaleRegion(part, c.source, region, incremental, inner));
     for (std::uint32_t y = 0; y < c.destination.height; ++y) {
         ASSERT_TRUE(std::equal(expected.row(y), expected.row(y) + c.destination.width * 4,
@@ -201,8 +213,12 @@
     {"enlargedIntoFit", {300, 200}, {960, 540}, true, {150, 100, 20, 20}},
     {"lastColumnAndRow", {1001, 601}, {960, 540}, true, {1000, 600, 1, 1}},
 };
-INSTANTIATE_TEST_SUITE_P(Sizes, RegionScaling, ::testing::ValuesIn(kRegionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, RegionScaling,
+                         ::testing::Combine(::testing::ValuesIn(kRegionCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "Padded" : name;
+                         });
 
 }  // namespace
 }  // namespace ostrovane::platform
